The CCTV column source promises that a column page which cannot be rendered, or which holds no video links, does not fail the run when another column gave videos. The test fixture can only run one column over one fixed page, so it cannot exercise that promise. Cover both kinds of failure next to a working column, in either order, so that one bad column cannot silently cost the others their videos.

COLUMN_URLS is a list, and the contract of CCTVColumnGenerator says that a bad column page fails the run with SourceFailed unless another column gave videos. The exception in that sentence needs at least two columns with different outcomes. Fixture cannot produce that: run() takes a single column string, wraps it as {column}, and the renderer ignores the address it is given and returns html. Two columns would therefore always succeed together or fail together.

So Fixture needs two things: a list of columns, and a page that depends on the address. I let run() take a vector whose default is the same single address as today, so a call such as f.run(10) keeps its meaning. A pages map from address to HTML supplies the different pages. While pages is empty, the renderer still returns html for any address, which keeps the simple use simple. Once pages has entries, an address without one throws std::runtime_error("HTTP 403"), which stands for a page that cannot be rendered. I could instead build the source directly in the new test with its own lambdas, but that would repeat the length counting that Fixture already does, and the count is useful here.

The test runs four combinations: the bad column either throws or renders a verification page without links, and it stands either before or after the good one. The order matters because the two positions catch different mistakes. With the bad column first, a loop that stops at the first failure never reaches the good page. With the bad column last, a loop that lets the error escape throws away videos it has already collected. A fresh Fixture for each combination is necessary, because length_queries is not cleared between runs.

Take the columns bad and good, where the page of good links to one video. Under the present lines there is no way to pass both addresses to run(), and even a direct call of the renderer for bad gives the same html as for good. With pages[good] set and bad left out, rendering bad throws while rendering good gives its page. The run should then return one article with the video's address and the author 文化广场, and length_queries should hold just that address. If bad maps to the verification page instead, the expected result is the same.

I check the article's address, its author and the length queries, since these show that the surviving article comes from the good column and that the bad one causes no query. I leave the log line for the skipped column out of the checks: the source probably logs it, but the contract I rely on speaks only of the result of the run. The cap is 10 with a single video, so the test does not depend on whether the cap counts per column or for the whole run. The comment on html has to change too, because the column passed to run() can now decide the page. The map also calls for its own standard header.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "fetchers/adapters.h"
@@ -23,14 +24,22 @@
 
 // A source over fixed HTML whose length queries are counted.
 struct Fixture {
-    // Returned for whatever address is rendered, so the column passed to run() does not change the
-    // page.
+    // Returned for whatever address is rendered while `pages` is empty.
     std::string html;
+    // Column address -> its page, for runs over columns that differ. Once it holds anything, an
+    // address missing from it cannot be rendered.
+    std::map<std::string, std::string> pages;
     // Addresses in the order they were asked for; run() does not clear them, so a second run would
     // append.
     std::vector<std::string> length_queries;
-    std::vector<fetchers::Article> run(int cap, const std::string& column = "https://tv.cctv.com/zixun/whgc/index.shtml") {
-        CCTVColumnGenerator source([this](const std::string&) { return html; },
+    std::vector<fetchers::Article> run(int cap, const std::vector<std::string>& columns = {
+                                                    "https://tv.cctv.com/zixun/whgc/index.shtml"}) {
+        CCTVColumnGenerator source([this](const std::string& url) {
+                                       if (pages.empty()) return html;
+                                       const auto found = pages.find(url);
+                                       if (found == pages.end()) throw std::runtime_error("HTTP 403");
+                                       return found->second;
+                                   },
                                    [this](const std::string& url) -> std::optional<long long> {
                                        length_queries.push_back(url);
                                        // The address is pushed before the size is read, so the
@@ -38,7 +47,7 @@
                                        // length to its place in the order.
                                        return 100 + static_cast<long long>(length_queries.size());
                                    });
-        source.options().inputs["COLUMN_URLS"] = {column};
+        source.options().inputs["COLUMN_URLS"] = columns;
         source.options().caps["MAX_VIDEOS"] = cap;
         return source.fetch_articles();
     }
@@ -234,5 +243,26 @@
     }
 }
 
+// One column that fails does not cost the run the videos of another, wherever it stands in the list.
+TEST(CctvArticles, AFailedColumnLeavesTheVideosOfAnother) {
+    const std::string good = "https://tv.cctv.com/zixun/whgc/index.shtml";
+    const std::string bad = "https://tv.cctv.com/zixun/x/index.shtml";
+    const std::string video = "https://tv.cctv.com/2024/01/15/VIDEgood01.shtml";
+    for (const bool renders : {false, true}) {
+        for (const auto& columns : {std::vector<std::string>{bad, good}, std::vector<std::string>{good, bad}}) {
+            SCOPED_TRACE(std::string(renders ? "no video links" : "render fails") + ", first " + columns.front());
+            Fixture f;
+            f.pages[good] = page("文化广场", "<a href=\"" + video + "\">正常栏目的新闻</a>");
+            if (renders) f.pages[bad] = page("安全验证", "<div>请拖动滑块完成验证</div>");
+            const auto articles = f.run(10, columns);
+            ASSERT_EQ(articles.size(), 1u);
+            EXPECT_EQ(articles[0].url, video);
+            EXPECT_EQ(articles[0].author, "文化广场");
+            // The failed column causes no length query.
+            EXPECT_EQ(f.length_queries, (std::vector<std::string>{video}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwicket::platforms::cctv
